These tests find a company by name with just one full name, typed exactly as stored. Finding by another letter case, or by the beginning of a name, goes unchecked, and so does whether the company found becomes the current record. The name comparison has no direct test either. Please cover these cases so that a regression in name lookup shows up here.

The present check around `namefind` is a single lookup. It builds a record named "Pinecrest Supply Company West", expects 1 from `namefind`, and compares the name read back: West when `c.keeps` is 4, East otherwise. That covers an exact match and the fallback where West was refused. `namefind` promises more than that. Its header says that among companies sharing a key it prefers the whole name with case ignored, then a name that begins with the text sought, and that the company it returns is the current one. An implementation that lost the case folding or the step for a beginning would still pass the present lines.

I turn the lookup into a small table that runs for the same case `c`, so the expectation still depends on `c.keeps`. The existing lookup stays as the first row. The others seek the same name in lower case, the beginning "Pinecrest Supply Company W", and East by its whole name and by its beginning. For "Pinecrest Supply Company W" the present lines check nothing; the new ones expect West when `c.keeps` is 4 and East otherwise, because East is then the company that shares the key. A separate fixture test would be possible, but it would have to build the same companies again and would lose the comparison between the two outcomes.

After each lookup I also read `btCurrent` and require `nametaken` to give the same record number for the expected name. Passing that number as the record to ignore must then give 0. This catches a `namefind` that fills the buffer from one company while leaving another current, which matters because a later update would probably go to the current record. I take the number from `btCurrent` before calling `nametaken`, so the check does not depend on the order in which the arguments of an assertion are evaluated.

The comparison itself, `samename`, needs no database, so it gets its own table test ahead of the `call` helper. "Harbor Tool Works" and "HARBOR TOOL WORKS" must be the same. "Harbor Tool" against "Harbor Tool Works" must differ in both argument orders, since a comparison bounded by the length of one side could accept one order and reject the other. "Pinecrest Supply Company North" fills all 30 characters of a name, and changing only its last letter must make a different name, which would expose a comparison that stops one character short.

Two inputs I leave out on purpose. The beginning "Pinecrest Supply Company" fits both East and West, so its answer depends on the order of equal keys, which is not what these checks are about. A beginning typed in another case is also omitted, because the header promises that case is ignored for the whole name but does not say so clearly for a beginning.

@@ -79,6 +79,22 @@
   // Round trip over every set of the twelve codes.
   for (unsigned set = 0; set < 0x1000; ++set)
     ASSERT_EQ(codesfromletters(codeletters(static_cast<uint16_t>(set))), set);
+}
+
+TEST(RecordNames, SameNameIgnoresOnlyLetterCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Harbor Tool Works", "HARBOR TOOL WORKS", true},
+      {"Harbor Tool Works", "Harbor Tool", false},
+      {"Harbor Tool", "Harbor Tool Works", false},
+      // 30 characters, alike but for the last
+      {"Pinecrest Supply Company North", "pinecrest supply company north", true},
+      {"Pinecrest Supply Company North", "Pinecrest Supply Company Norte", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(samename(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
 CallEntry call(uint32_t when, const char* msg) {
@@ -209,9 +225,27 @@
     EXPECT_EQ(nametaken(h_, "Harbor Tool", 0), 0);
     EXPECT_EQ(nametaken(h_, "Pinecrest Supply Company West", 0) != 0, c.keeps == 4);
     EXPECT_NE(namekeytaken(h_, "Pinecrest Supply Company North", 0), 0);
-    CompanyRecord find = company("Pinecrest Supply Company West", "", "");
-    ASSERT_EQ(namefind(h_, find), 1);
-    EXPECT_STREQ(find.name, c.keeps == 4 ? "Pinecrest Supply Company West" : "Pinecrest Supply Company East");
+    // The whole name in either case, or its beginning, finds the company;
+    // where West was refused, East is the one with its key.
+    const char* const east = "Pinecrest Supply Company East";
+    const char* const west = c.keeps == 4 ? "Pinecrest Supply Company West" : east;
+    struct Find {
+      const char* sought;
+      const char* found;
+    } finds[] = {
+        {"Pinecrest Supply Company West", west}, {"pinecrest supply company west", west},
+        {"Pinecrest Supply Company W", west},    {"Pinecrest Supply Company East", east},
+        {"Pinecrest Supply Company E", east},
+    };
+    for (const Find& f : finds) {
+      SCOPED_TRACE(f.sought);
+      CompanyRecord find = company(f.sought, "", "");
+      ASSERT_EQ(namefind(h_, find), 1);
+      EXPECT_STREQ(find.name, f.found);
+      const RecNum current = btCurrent(h_, nullptr);
+      EXPECT_EQ(nametaken(h_, f.found, 0), current) << "the company found is current";
+      EXPECT_EQ(nametaken(h_, f.found, current), 0);
+    }
   }
 }
 
